commitPrepared allocates a copy of a loop's PreparedSample after it has already started changing the lane. If that allocation fails, the lane keeps the new audio beside the old sample's name, rate, loop flag and key, plus an undo entry for a replacement that never completed. loadSample then reports failure for a lane that has in fact changed. When memory for that copy runs out, the lane should keep its previous sample whole and gain no undo entry. The exception should still reach the caller, and successful commits should give the results they give today.

commitPrepared changes a lane field by field, and one of the steps in the middle can throw. It pushes the outgoing sample onto the undo history, increments restartCounter, and assigns current and unedited. Only then does it build loopSource with std::make_shared from the whole PreparedSample. That call allocates, so it can throw std::bad_alloc while the lane already holds the new buffer but none of the facts that describe it.

Take a lane that holds a one-shot "kick.wav" at 48000 Hz, and commit a loop "top.wav" at 44100 Hz with 2 bars. If the allocation fails under the present lines, restartCounter has gone up by one and current points at the loop's audio. At the same time rate is still 48000, isLoop is still false, bars and the key fields are those of the kick, and name is still "kick.wav". The undo history also has an entry for a swap that never finished.

The exception then leaves through loadSample, whose handler logs it and returns false. A false result reads as "nothing was loaded", and the comment on the abort path in the same function treats false as leaving the lane as it was. The mixed lane is not published at that moment, because publishRender is skipped. However, the next change to any lane publishes all of them, so the audio thread would probably then play the loop's buffer at the kick's rate.

The cure is an ordering rule: do everything in this function that needs memory first, and change the lane afterwards. I gather the chosen audio, the loop copy and the render's pitch, tempo and swing into a small local record before the undo entry is pushed. In the example above, the same failed allocation now throws out of gatherIncoming. restartCounter, current, rate and name are untouched, the undo history has no new entry, and loadSample's false is accurate.

I considered a rollback, which would copy the SampleChannel and put it back when something throws. That is the wrong trade here, because a SampleChannel holds its clipboard as an AudioBuffer by value, along with its edit log and undo vectors. The backup would allocate far more than the step it protects, and it would do so on every successful commit. Popping the new undo entry in a catch block is no better, since pushSampleUndoUnderLock may also trim or clear other entries, which I would have to check and then reverse.

Another option is to share the PreparedSample that loadSample already owns instead of copying it, which would remove the allocation altogether. But commitPrepared takes the sample by const reference, and the benches and several tests pass plain local objects. Sharing would therefore need a different signature and changes to those callers. Moving the copy to the front solves the problem without touching the interface.

Simply lifting the make_shared line would fix today's fault, but nothing would stop the next person from putting an allocating step back among the assignments. So I separate the phases by function. installAudio and installDescription only assign and are marked noexcept, while gatherIncoming is the one helper that may throw. The assignments involved are shared pointers, numbers, Overview arrays and juce::String. A static_assert on the last two documents why noexcept is justified, and it stops the build if either type ever gains a throwing copy assignment.

The order around resetEditStateUnderLock has to stay. Today the audio, the loop render facts and the key are set before that call, while the slip, the overview, the rate, the trim and the name are set after it. I do not want to rely on what the reset touches, so installAudio runs before it and installDescription runs after it. The only assignment that changes sides is the default volume, which now follows the rate and name instead of preceding them. It depends on levelTouched and the lane index alone, so its value is the same.

The undo condition needs care as well, because it compares l.current with the incoming buffer. It has to see the buffer that was actually chosen, which is the render when there is one and prepared.buffer otherwise. A caller that passes prepared.buffer itself as the render, as the editor bench does, still counts as rendered, so its tempo is recorded. A call with a null render, such as a one-shot committed with 0.0 and 0.0, gets prepared.buffer and a pitch and tempo of 0, and any one-shot gets a null loopSource. A negative renderedSwing still falls back to swing.load(), exactly as it does now.

Some steps remain outside this guarantee. pushSampleUndoUnderLock can probably run out of memory too, but it runs before the first install in both versions, so the lane's sample is intact in that case. The reset, the key shift and the history trimming run after the audio is installed. I expect them to clear and recompute rather than allocate, but that still has to be checked. In loadSample, publishRender also runs after the commit. If it throws, the function still returns false with the new sample fully installed, which is a separate question from a half-installed lane.

Memory use in a successful commit is the same: there is one PreparedSample copy for a loop and none for a one-shot. The copy now exists slightly earlier, while the undo entry is being made, which makes no practical difference. The lock is not held any longer either, because the copy was already made under laneLock.

The most useful test makes the allocation fail, for instance with a replaced operator new in the test binary that throws on the request for the loop copy. It should commit a loop over a named one-shot and expect the exception, then check that current, name, rate, isLoop, restartCounter and the size of undoStates are what they were before. Beside it, a successful loop commit should pin loopSource, the recorded pitch, tempo and swing, and the single undo entry. A one-shot commit with a null render should pin the null loopSource and the zero pitch and tempo.

@@ -7,9 +7,87 @@
 // the audio thread, which sees the new sample through the render snapshot
 // published under the same hold of `laneLock`. The generation worker is woken
 // only after `laneLock` is released: its mutex is never held together with it.
+//
+// A commit has two phases: gatherIncoming makes everything that needs memory
+// while the lane is untouched, then the install functions, which cannot fail,
+// write the lane. A loop copy that cannot be had leaves the old sample whole.
 
 #include "processor/LaneAccess.h"
 #include "processor/PluginProcessor.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// The install functions below are noexcept because these copies are.
+static_assert (std::is_nothrow_copy_assignable_v<juce::String>
+               && std::is_nothrow_copy_assignable_v<QuorvelAudioProcessor::Overview>);
+
+/** What a commit puts on the lane besides the prepared sample's own facts. */
+struct IncomingSample
+{
+    QuorvelAudioProcessor::BufferPtr audio;        // the render, or the prepared buffer without one
+    QuorvelAudioProcessor::PreparedPtr loopSource; // null for a one-shot
+    double semis = 0.0, bpm = 0.0;                 // what the render was made for, 0 without one
+    float swing = 0.0f;
+};
+
+/** Phase one: touches no lane. Throws when the loop's copy finds no memory. */
+IncomingSample gatherIncoming (const QuorvelAudioProcessor::PreparedSample& prepared,
+                               QuorvelAudioProcessor::BufferPtr render, double semis, double bpm, float swing)
+{
+    IncomingSample incoming;
+    if (prepared.isLoop)
+        incoming.loopSource = std::make_shared<const QuorvelAudioProcessor::PreparedSample> (prepared);
+    if (render != nullptr)
+    {
+        incoming.semis = semis;
+        incoming.bpm = bpm;
+    }
+    incoming.audio = render != nullptr ? std::move (render) : prepared.buffer;
+    incoming.swing = swing;
+    return incoming;
+}
+
+/** Phase two, before the edit state is reset: audio, loop render facts and key. */
+void installAudio (QuorvelAudioProcessor::SampleChannel& l, const QuorvelAudioProcessor::PreparedSample& prepared,
+                   IncomingSample&& incoming) noexcept
+{
+    ++l.restartCounter;
+    l.current = incoming.audio;
+    l.unedited = std::move (incoming.audio);
+    l.loopSource = std::move (incoming.loopSource);
+
+    l.loopRenderedPitch = incoming.semis;
+    l.loopRenderedBpm = incoming.bpm;
+    l.loopRenderedSwing = incoming.swing;
+    ++l.loopRenderSerial;
+
+    l.keyValid = prepared.keyValid;
+    l.keyCentsValid = prepared.keyCentsValid;
+    l.keyMinor = prepared.keyMinor;
+    l.keyRoot = prepared.keyRoot;
+    l.keyCents = prepared.keyCents;
+}
+
+/** Phase two, after the edit state is reset: overview, timing, trim and name. */
+void installDescription (QuorvelAudioProcessor::SampleChannel& l,
+                         const QuorvelAudioProcessor::PreparedSample& prepared) noexcept
+{
+    l.waveMin = prepared.waveMin;
+    l.waveMax = prepared.waveMax;
+    l.rate = prepared.sampleRate;
+    l.isLoop = prepared.isLoop;
+    l.bars = prepared.bars;
+    l.fileBpm = prepared.fileBpm;
+    l.fitBpm = prepared.fitBpm;
+    l.trimStart = 0.0f;
+    l.trimEnd = 1.0f;
+    l.name = prepared.name;
+    l.samplePath = prepared.path;
+}
+} // namespace
 
 
 void QuorvelAudioProcessor::commitPrepared (int lane, const PreparedSample& prepared, BufferPtr render,
@@ -21,48 +99,23 @@
     const juce::ScopedLock lock (laneLock); // recursive: the caller already holds it
     auto& l = lanes[(size_t) lane];
 
-    const bool rendered = render != nullptr;
-    BufferPtr incoming = rendered ? std::move (render) : prepared.buffer;
+    // May throw, so it comes before the undo entry and the first change.
+    const float usedSwing = renderedSwing >= 0.0f ? renderedSwing : swing.load();
+    auto incoming = gatherIncoming (prepared, std::move (render), semis, bpm, usedSwing);
 
-    if (l.current != nullptr && l.current->getNumSamples() > 1 && l.current != incoming)
+    if (l.current != nullptr && l.current->getNumSamples() > 1 && l.current != incoming.audio)
         pushSampleUndoUnderLock (lane);
 
-    ++l.restartCounter;
-    l.current = incoming;
-    l.unedited = incoming;
-    l.loopSource = prepared.isLoop ? std::make_shared<const PreparedSample> (prepared) : nullptr;
-
-    l.loopRenderedPitch = rendered ? semis : 0.0;
-    l.loopRenderedBpm = rendered ? bpm : 0.0;
-    l.loopRenderedSwing = renderedSwing >= 0.0f ? renderedSwing : swing.load();
-    ++l.loopRenderSerial;
-
-    l.keyValid = prepared.keyValid;
-    l.keyCentsValid = prepared.keyCentsValid;
-    l.keyMinor = prepared.keyMinor;
-    l.keyRoot = prepared.keyRoot;
-    l.keyCents = prepared.keyCents;
+    installAudio (l, prepared, std::move (incoming));
 
     // The edit state belonged to the old sample; the new one also starts unshifted.
     resetEditStateUnderLock (l);
     l.slip = 0.0f;
 
-    l.waveMin = prepared.waveMin;
-    l.waveMax = prepared.waveMax;
+    installDescription (l, prepared);
 
     if (! l.levelTouched)
         l.volume = std::pow (10.0f, defaultChannelGain (lane) / 20.0f);
-
-    l.rate = prepared.sampleRate;
-    l.isLoop = prepared.isLoop;
-    l.bars = prepared.bars;
-    l.fileBpm = prepared.fileBpm;
-    l.fitBpm = prepared.fitBpm;
-    l.trimStart = 0.0f;
-    l.trimEnd = 1.0f;
-
-    l.name = prepared.name;
-    l.samplePath = prepared.path;
 
     recomputeKeyShiftUnderLock (lane);
     trimHistoriesUnderLock (lane); // the outgoing sample now counts against the budget
@@ -95,6 +148,7 @@
         bool renderPending = false;
         {
             const juce::ScopedLock lock (laneLock);
+            // Throws before the lane changes when the loop's copy finds no memory.
             commitPrepared (lane, *prepared, std::move (render), semis, bpm, renderSwing);
             publishRender();
             renderPending = loopRenderPending.load();
